The allocation-failure tests inject one failed allocation and let later ones succeed, which is not how a process behaves once it has really run out of memory. Start-up is also tried only after the resources have been unloaded, and a change of the user dictionary is not tried with a failing `operator new` at all. Please cover a lasting shortage for start-up, handle creation and segmentation. Please also check that an interrupted reload keeps the old resources, and that an interrupted `LXChangeUserDict` leaves a working dictionary, with the results a handle already holds intact in both cases.

The injection rests on `Expires`, which returns true only when the countdown is exactly 0 and decrements it in the same expression. The countdown is then -1, which means off. So each run has one failed allocation, and all later allocations in that run succeed.

Take a countdown of 2 and a call that allocates five times. Today `Expires` answers false, false, true, false, false. A library that catches the failure and then allocates again while cleaning up or falling back gets that memory and looks healthy. With a lasting shortage the answers should be false, false, true, true, true, and an error path that needs memory of its own is then exercised as well.

The library's header promises that no function lets an exception out when memory runs out. It also promises that a handle stays usable and gives the normal result once there is enough memory again. That wording describes a shortage, not one unlucky call, so testing the lasting case asks for nothing beyond the documented contract.

I express the choice as a small enum, `Shortage`, with a global that `Expires` consults. For `kOnce` the countdown goes to -1 on expiry, exactly as before. For `kLasting` it stays at 0, so each later allocation governed by that countdown fails until the test sets it back to -1. A second set of countdowns would be the alternative, but the replaced allocation functions would then need another condition each, whereas the enum leaves them alone.

Resetting the countdown now matters more than it did. With a single failure, a forgotten reset was harmless once the countdown had expired; with a lasting one, the test's own strings and GoogleTest's messages would fail too. I therefore put arming, calling, catching and disarming into one helper, `AttemptWithFailure`. The countdown is switched off after the `try` block whether or not the call throws, and before any check runs.

`ForEachFailingAllocation` uses that helper and takes the shortage as a last parameter that defaults to `kOnce`, so a call that does not name one sweeps as it does now. The stopping rule also stays valid. Up to the n-th allocation a run behaves the same in both modes, so the sweep ends at the first n that an undisturbed run does not reach. That is why the existing lower bound of 100 failing start-up runs can apply to both modes.

In the test that no exception leaves the library, the whole sequence of start-up, handle creation and segmentation runs once per shortage. The `created` vector has to be cleared after its handles are closed, or the second round would close the first round's handles again. Clearing keeps the reserved capacity, so the bookkeeping still does not allocate while the countdown is armed.

The segmentation recovery test has its own loop, because each attempt needs a fresh handle made before the countdown starts. I keep that loop and run it for both shortages through the helper. The helper catches exceptions, so the test must now say explicitly that `threw` is false; otherwise an escaping exception, which today ends the test, would go unnoticed. The comparisons with `normal` stay as they are.

The C allocator test gets the same treatment for `malloc`, `calloc` and `posix_memalign`. Each sweep ends with an undisturbed start-up, which has to succeed, so `loads` must reach at least 2 rather than 1. Throwing `std::bad_alloc` while `malloc` itself keeps failing should be fine, since the C++ runtime keeps an emergency reserve for exception objects.

The second gap is replacement. Both existing start-up sweeps call `LXUnInitSeg` inside the failing call, so there is never an older set that could be damaged. The header says that a failed `LXInitSeg` leaves the previous resources and user dictionary in place, and that a handle keeps what it segmented with until its next `LXSegment`. To check this I need two sets that a test can tell apart.

Different words would be a fragile way to distinguish them, because I would have to predict how the segmenter uses them. Class names are safer. `MovedWordLists` takes the word lists of the default plan and puts them below a directory `new`, so the class "food" becomes "new/food" while the words stay the same. `ClassNames` asks for the class value 0x04030201, which packs the ids 1 to 4. For the default set this should read "brand|food|phrase|place", and for the moved one "brand|new/food|new/phrase|new/place". With a null handle it describes the dictionary in place, and with a handle the one that handle last used.

For the reload, each interrupted run checks that the held result and its class names are unchanged. If `LXInitSeg` returned false, the old names must still be in place and a new segmentation must give the old digest. If it returned true, the test loads the first set again so that the next run starts from a known state. The new names are demanded only when no allocation failed, because a start-up that gets past a failure may have done without an optional part such as the system class names.

`LXChangeUserDict` returns nothing, so the test cannot ask whether it succeeded. After an interrupted change the dictionary in place must either be the old one, with exactly the old names and the old digest, or be built from the new lists, which the "new/" prefix shows. I do not demand the complete new names in that second case, for the same reason as above. An undisturbed change must give exactly the new names. When the new dictionary is in place, the test restores the old one and verifies that too.

Two handles keep these checks separate in the user dictionary test. `held` is segmented once and never again, so it shows that results and class names outlive many replacements. `later` is segmented after every run and shows that whatever is in place still works. The sweeps will lengthen the program's run, since start-up is repeated for every allocation, but they use the same small resource plan as the present ones, so I expect the cost to be acceptable.

@@ -2,13 +2,15 @@
 // This program replaces the global allocation functions so that it can
 //  - count allocations: after a warm-up, segmenting the same kind of texts
 //    again (and reading the results) must not allocate at all;
-//  - make `operator new` (throwing or not) fail on the n-th call: no
-//    exception may leave an exported function, whatever allocation fails, a
-//    loader that an allocation failure interrupts leaves its object sound,
-//    and a segmentation it interrupts leaves the handle as good as new;
+//  - make `operator new` (throwing or not) fail on the n-th call, alone or
+//    with every call after it: no exception may leave an exported function,
+//    whatever allocation fails, a loader that an allocation failure
+//    interrupts leaves its object sound, a segmentation it interrupts leaves
+//    the handle as good as new, and a reload or a change of the user
+//    dictionary it interrupts leaves the results that handles hold intact;
 //    nothing is lost (in sanitizer builds LeakSanitizer checks it at exit);
 //  - make `realloc`, or any of malloc, calloc and posix_memalign, fail on
-//    the n-th call.
+//    the n-th call, the latter three also on every call after it.
 // The C allocator is counted (and made to fail) through glibc's internal
 // entry points, except in sanitizer builds, where the sanitizer owns malloc.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +33,11 @@
 
 bool g_counting = false, g_failed = false;
 long g_new_calls = 0, g_malloc_calls = 0;
+// What follows an injected failure: later allocations succeed again, or all
+// that the same countdown governs fail too until it is switched off.
+enum class Shortage { kOnce, kLasting };
+const Shortage kShortages[] = {Shortage::kOnce, Shortage::kLasting};
+Shortage g_shortage = Shortage::kOnce;
 // Countdowns to an injected failure of the throwing operator new and of
 // realloc (-1: off).
 long g_fail_countdown = -1;
@@ -40,8 +48,18 @@
 long g_malloc_fail_countdown = -1;
 #endif
 
-// True when the countdown `c` runs out now.
-bool Expires(long& c) { return c >= 0 && c-- == 0 && (g_failed = true); }
+// True when the countdown `c` runs out now or, in a lasting shortage, has run
+// out before (it then stays at 0).
+bool Expires(long& c) {
+  if (c < 0) return false;
+  if (c > 0) {
+    --c;
+    return false;
+  }
+  if (g_shortage == Shortage::kOnce) c = -1;
+  g_failed = true;
+  return true;
+}
 
 void* counted_new(std::size_t n, bool may_throw) {
   if (g_counting) ++g_new_calls;
@@ -159,24 +177,48 @@
   return d;
 }
 
-// Runs `load` with the n-th allocation (or realloc, if `countdown`
-// says so) failing, for n = 0, 1, ... until a run completes without reaching
+// The names of the classes 1 to 4 in the user dictionary that `h` last
+// segmented with or, for a null handle, in the one in place.
+std::string ClassNames(HANDLE h) {
+  const char* names = LXGetClsAt(h, 0x04030201, 0);
+  return names ? names : "<null>";
+}
+
+// How a call with an injected failure ended: whether an exception left it,
+// and what it returned otherwise.
+struct Attempt {
+  bool threw = false, ok = false;
+};
+
+// Runs `call` with the n-th allocation that `countdown` governs failing, and
+// with the later ones failing too if `shortage` is lasting.  The countdown is
+// off again afterwards; g_failed tells whether an allocation failed.
+template <class Call>
+Attempt AttemptWithFailure(const Call& call, long n, Shortage shortage, long& countdown) {
+  Attempt a;
+  g_failed = false;
+  g_shortage = shortage;
+  countdown = n;
+  try {
+    a.ok = call();
+  } catch (...) {
+    a.threw = true;
+  }
+  countdown = -1;
+  return a;
+}
+
+// Runs `load` with the n-th allocation (or realloc, if `countdown` says so)
+// failing as `shortage` says, for n = 0, 1, ... until a run completes without reaching
 // the failure.  After each run `check(threw, ok)` is called: whether the
 // failure left `load` as an exception, and what `load` returned otherwise.
 // Returns the number of runs in which an allocation failed.
 template <class Load, class Check>
-long ForEachFailingAllocation(Load load, Check check, long& countdown = g_fail_countdown) {
+long ForEachFailingAllocation(Load load, Check check, long& countdown = g_fail_countdown,
+                              Shortage shortage = Shortage::kOnce) {
   for (long n = 0;; ++n) {
-    g_failed = false;
-    countdown = n;
-    bool threw = false, ok = false;
-    try {
-      ok = load();
-    } catch (...) {
-      threw = true;
-    }
-    countdown = -1;
-    check(threw, ok);
+    const Attempt a = AttemptWithFailure(load, n, shortage, countdown);
+    check(a.threw, a.ok);
     if (!g_failed) return n;
   }
 }
@@ -233,22 +275,23 @@
   created.reserve(100000);  // the test's own bookkeeping must not allocate
   long sink = 0;
   auto no_escape = [](bool threw, bool) { EXPECT_FALSE(threw); };
-  Quietly([&] {
+  for (Shortage s : kShortages) Quietly([&] {
     EXPECT_GT(ForEachFailingAllocation([&] { LXUnInitSeg(); return LXInitSeg(dir.c_str()); },
-                                       no_escape), 100);
+                                       no_escape, g_fail_countdown, s), 100);
     EXPECT_TRUE(LXInitSeg(dir.c_str()));
     ForEachFailingAllocation([&] {
       HANDLE h = LXCreateSegHandle(LX_USR | LX_POS | LX_S2D);
       if (h) created.push_back(h);
       return h != nullptr;
-    }, no_escape);
+    }, no_escape, g_fail_countdown, s);
     for (HANDLE h : created) LXCloseSegHandle(h);
+    created.clear();  // keeps its capacity for the next shortage
     ForEachFailingAllocation([&] {
       HANDLE h = LXCreateSegHandle(LX_USR | LX_NEW_RES | LX_WMUL);
       const bool ok = SegmentAndRead(h, work, sink);
       LXCloseSegHandle(h);
       return ok;
-    }, no_escape);
+    }, no_escape, g_fail_countdown, s);
   });
 }
 
@@ -272,22 +315,23 @@
       ASSERT_TRUE(Seg(h, t.first, t.second));
       normal = Digest(h);
     }
-    for (long n = 0;; ++n) {
-      Handle h(mode);
-      bool ok = false;
-      Quietly([&] {
-        g_failed = false;
-        g_fail_countdown = n;
-        ok = Seg(h, t.first, t.second);
-        g_fail_countdown = -1;
-      });
-      if (ok) {
+    for (Shortage s : kShortages) {
+      for (long n = 0;; ++n) {
+        Handle h(mode);
+        Attempt a;
+        Quietly([&] {
+          a = AttemptWithFailure([&] { return Seg(h, t.first, t.second); }, n, s,
+                                 g_fail_countdown);
+        });
+        EXPECT_FALSE(a.threw) << "allocation " << n;
+        if (a.ok) {
+          EXPECT_EQ(Digest(h), normal) << "allocation " << n;
+        }
+        EXPECT_TRUE(Seg(h, t.first, t.second)) << "allocation " << n;
         EXPECT_EQ(Digest(h), normal) << "allocation " << n;
+        if (!g_failed) break;
+        ++failures;
       }
-      EXPECT_TRUE(Seg(h, t.first, t.second)) << "allocation " << n;
-      EXPECT_EQ(Digest(h), normal) << "allocation " << n;
-      if (!g_failed) break;
-      ++failures;
     }
   }
   EXPECT_GT(failures, 100);
@@ -333,19 +377,110 @@
 #else
   const std::string dir = dir_.path();
   long loads = 0;
-  Quietly([&] {
+  for (Shortage s : kShortages) Quietly([&] {
     EXPECT_GT(ForEachFailingAllocation([&] { LXUnInitSeg(); return LXInitSeg(dir.c_str()); },
                                        [&](bool threw, bool ok) {
                                          EXPECT_FALSE(threw);
                                          loads += ok;
                                        },
-                                       g_malloc_fail_countdown),
+                                       g_malloc_fail_countdown, s),
               100);
     LXUnInitSeg();
     EXPECT_TRUE(LXInitSeg(dir.c_str()));
   });
-  EXPECT_GE(loads, 1);
+  EXPECT_GE(loads, 2);  // the undisturbed run that ends each sweep
 #endif
+}
+
+// The default word lists moved below a directory "new": the same words in
+// classes of other names ("new/food" for "food").
+std::map<std::string, std::string> MovedWordLists() {
+  std::map<std::string, std::string> moved;
+  const ResourcePlan plan = default_resource_plan();
+  for (const auto& f : plan.custom_files) moved["new/" + f.first] = f.second;
+  return moved;
+}
+
+// A start-up over loaded resources that fails leaves the old set and its user
+// dictionary in place; whether it fails or not, a handle keeps its last
+// result and the class names that go with it.
+TEST_F(AllocTest, FailedReloadKeepsTheResourcesInPlace) {
+  ResourcePlan plan = default_resource_plan();
+  plan.custom_files = MovedWordLists();
+  lxtest::ResourceDir other;
+  ASSERT_TRUE(other.build(plan)) << other.error();
+  const std::string first = dir_.path(), second = other.path();
+  const std::string text = Workload()[0].first;
+  Quietly([&] {
+    EXPECT_TRUE(LXInitSeg(second.c_str()));
+    const std::string new_names = ClassNames(nullptr);
+    EXPECT_TRUE(LXInitSeg(first.c_str()));
+    const std::string old_names = ClassNames(nullptr);
+    EXPECT_NE(new_names, old_names);
+    Handle h(LX_USR | LX_NEW_RES | LX_POS);
+    EXPECT_TRUE(Seg(h, text));
+    const std::string normal = Digest(h);
+    for (Shortage s : kShortages)
+      EXPECT_GT(ForEachFailingAllocation([&] { return LXInitSeg(second.c_str()); },
+          [&](bool threw, bool ok) {
+            EXPECT_FALSE(threw);
+            EXPECT_EQ(Digest(h), normal);
+            EXPECT_EQ(ClassNames(h), old_names);
+            if (ok) {
+              if (!g_failed) {
+                EXPECT_EQ(ClassNames(nullptr), new_names);
+              }
+              // The next run starts from the first set again.
+              EXPECT_TRUE(LXInitSeg(first.c_str()));
+            }
+            EXPECT_EQ(ClassNames(nullptr), old_names);
+            EXPECT_TRUE(Seg(h, text));
+            EXPECT_EQ(Digest(h), normal);
+          }, g_fail_countdown, s), 100);
+  });
+}
+
+// LXChangeUserDict has no result to report a failure with: after an
+// interrupted change the old dictionary or one built from the new lists is in
+// place, segmentation works, and earlier results stay as they were.
+TEST_F(AllocTest, InterruptedUserDictionaryChangeLeavesAWorkingDictionary) {
+  for (const auto& f : MovedWordLists())
+    ASSERT_TRUE(dir_.write_file("T/CustomWord/" + f.first, f.second));
+  const std::string first = dir_.file("CustomWord"), second = dir_.file("T/CustomWord");
+  const std::string text = Workload()[0].first;
+  auto is_new = [](const std::string& names) { return names.find("new/") != std::string::npos; };
+  Quietly([&] {
+    EXPECT_TRUE(LXInitSeg(dir_.path().c_str()));
+    LXChangeUserDict(second.c_str());
+    const std::string new_names = ClassNames(nullptr);
+    LXChangeUserDict(first.c_str());
+    const std::string old_names = ClassNames(nullptr);
+    EXPECT_TRUE(is_new(new_names) && !is_new(old_names));
+    // `held` is segmented once, `later` after every run.
+    const int mode = LX_USR | LX_NEW_RES | LX_POS;
+    Handle held(mode), later(mode);
+    EXPECT_TRUE(Seg(held, text));
+    const std::string normal = Digest(held);
+    for (Shortage s : kShortages)
+      EXPECT_GT(ForEachFailingAllocation([&] { LXChangeUserDict(second.c_str()); return true; },
+          [&](bool threw, bool) {
+            EXPECT_FALSE(threw);
+            EXPECT_EQ(Digest(held), normal);
+            EXPECT_EQ(ClassNames(held), old_names);
+            const std::string names = ClassNames(nullptr);
+            EXPECT_TRUE(names == old_names || is_new(names)) << names;
+            if (!g_failed) {
+              EXPECT_EQ(names, new_names);
+            }
+            EXPECT_TRUE(Seg(later, text));
+            if (names == old_names) {
+              EXPECT_EQ(Digest(later), normal);
+              return;
+            }
+            LXChangeUserDict(first.c_str());
+            EXPECT_EQ(ClassNames(nullptr), old_names);
+          }, g_fail_countdown, s), 0);
+  });
 }
 
 // A failed growth of the file list drops the file being added, and nothing
